The tests of the K2 ledger posting say little about fixed lines. A fixed line is posted there on its own and carries an amount on the credit side only, so a posting that loses the debit amount, mixes up several lines or replaces earlier rows would go unnoticed. Nothing shows either that a posting of fixed lines which fails midway leaves the ledger untouched. Please cover lists of several fixed lines with debit, credit and both amounts, repeated posting, and a failure midway followed by a successful retry. Fixed lines should also be as easy to set up as standard ones.

K2PostsAFixedLineAsOneRow builds a single row of listN with "0.00" as debit and "1000.00" as credit and posts it with the fixed argument set to true. AmountsReachTheLedgerToTheirLastPara also posts one fixed line, again with a zero debit, Money(), and a non-zero credit. In both places the debit of a fixed line is 0, so the duguje column of such a line is never compared with a real amount.

That is a real hole. Suppose KnjiziK2 wrote 0 into duguje for every fixed line. The line "46900000" with "0.00" and "1000.00" would still give "0" and "1000", and the present check would pass. With a line that has "250.50" as debit, the expected text is "250.5", and the same fault would show up as "0" against "250.5".

A list of one line also says nothing about order or about values carried over from one line to the next. I therefore want three lines in one posting: one with a debit only, one with a credit only, and one with both amounts, "10.00" and "60.25". The third matters because a fixed line names one account with two amounts and must still become one row. An implementation that split it into a debit row and a credit row would give a different row count.

The contract of KnjiziK2 in its header is that rows are added to k2_glavna_knjiga, that a fixed line gives one row, and that each posting is one transaction. I post the three-line list twice and expect six rows, the second three equal to the first three. This pins the appending for fixed lines, and it checks the order within each posting because the rows are read by rowid. If the second call replaced the rows of the first, the size would be 3 and the ASSERT_EQ would stop the test before any row is indexed.

For the comparison I use a small table of expected texts and a list of column names instead of eighteen separate expectations. The loop takes line i % 3 for row i, and SCOPED_TRACE names the row when something differs. The amounts are compared as plain text, so "250.50" becomes "250.5" and "0.00" becomes "0", just as "1000.00" already reads back as "1000" in the single-line test.

The second gap is atomicity. A fixed line goes into KnjiziK2 under a different flag from a standard line, so its inserts may well run through a separate branch, and a failure test with standard lines would probably not prove anything about it. I use a trigger that refuses the account BAD, and I put that account on the second line so that one row has already gone in when DbError is thrown.

Starting from an empty table would be enough to detect a left-over row, but an earlier posting makes the test stronger. I first post the good line "46900000" alone, then add the BAD line and post the list again. Inside the failed call the good line is inserted a second time before the refusal. With a proper rollback the table holds 1 row; without one it would hold 2. If the failure wiped more than its own work, it would hold 0. I also check that transactionDepth() is 0, because an open transaction would affect the next work on the database.

After the failure I take the BAD line out of listN and post once more, which must bring the table to 2 rows. This shows that the connection is still usable and that the next posting is not swallowed by a broken transaction. I prefer removing the list row to dropping the trigger, because it resembles what a user would do: correct the line and post again. It also leaves the schema alone between the two calls.

The new cases need five more or less identical row set-ups, and the two present tests each fill a TextListRow by hand. A fixture method next to addLine, taking the six cells in the order of the list, removes that repetition. The amounts are const ListCell& parameters, because a ListCell can be built from text or from Money. The test of the last para can therefore keep passing Money, with no parsing involved. I considered a shorter signature that derives the full account from the account and the analytics, but that would put a rule into the fixture that belongs to the data, so I keep the full account explicit.

The comment at the top says that the last test makes an insert fail, and with a second failure test behind it this has to speak of the last two. The expectations of the two present tests stay as they are; only the way their rows are built changes. I do not assert the journal and date columns for fixed rows, since I would first have to check in KnjiziK2 whether they are filled exactly as for standard lines.

@@ -3,7 +3,7 @@
  * KnjiziK2 appends to k2_glavna_knjiga on each call, while KnjiziOpsti first removes the rows with
  * the same journal and number from NalogZaKnjizenje_opsti. The tests fill listK or listN, post
  * them with the values of posting(), and compare the table through rows() or as Money. The last
- * test makes an insert fail to show that a posting goes in whole or not at all.
+ * two tests make an insert fail to show that a posting goes in whole or not at all.
  */
 #include "ledger/ledgerbook.h"
 #include "ledger/ledgerlines.h"
@@ -28,6 +28,16 @@
         // description "Opis " with its trailing space, which the K2 test relies on.
         r.cells = {"Opis", dug, pot, iznos, "", "Opis " + dug, "Opis " + pot};
         listK.appendRow(r);
+    }
+
+    // The cells of listN by position: account, analytics, full account, description, debit and
+    // credit. An amount may be given as text or as Money.
+    void addFixedLine(const QString& konto, const QString& analitika, const QString& ceokonto, const QString& opis,
+                      const ListCell& duguje, const ListCell& potrazuje)
+    {
+        TextListRow r;
+        r.cells = {konto, analitika, ceokonto, opis, duguje, potrazuje};
+        listN.appendRow(r);
     }
 
     Posting posting() const
@@ -104,10 +114,7 @@
 
 TEST_F(LedgerBookTest, K2PostsAFixedLineAsOneRow)
 {
-    TextListRow r;
-    // Here the cells are account, analytics, full account, description, debit and credit.
-    r.cells = {"46900000", "3", "46900003", "Krediti", "0.00", "1000.00"};
-    listN.appendRow(r);
+    addFixedLine("46900000", "3", "46900003", "Krediti", "0.00", "1000.00");
     KnjiziK2(company(), listN, true, posting());
     const auto out = rows("SELECT * FROM k2_glavna_knjiga");
     ASSERT_EQ(out.size(), 1);
@@ -117,6 +124,27 @@
     EXPECT_EQ(out[0]["opis_konta"], "Krediti");
     EXPECT_EQ(out[0]["duguje"], "0");
     EXPECT_EQ(out[0]["potrazuje"], "1000");
+}
+
+TEST_F(LedgerBookTest, K2AddsFixedLinesInListOrderOnEachCall)
+{
+    // A debit alone, a credit alone, and both amounts on one account, which is still one row.
+    addFixedLine("52900000", "0", "52900000", "Rashodi", "250.50", "0.00");
+    addFixedLine("46900000", "3", "46900003", "Krediti", "0.00", "200.25");
+    addFixedLine("48900000", "12", "48900012", "Porez", "10.00", "60.25");
+    KnjiziK2(company(), listN, true, posting());
+    KnjiziK2(company(), listN, true, posting());
+    const auto r = rows("SELECT * FROM k2_glavna_knjiga ORDER BY rowid");
+    ASSERT_EQ(r.size(), 6);
+    const char* columns[] = {"konto", "analitika", "ceokonto", "opis_konta", "duguje", "potrazuje"};
+    const char* lines[][6] = {{"52900000", "0", "52900000", "Rashodi", "250.5", "0"},
+                              {"46900000", "3", "46900003", "Krediti", "0", "200.25"},
+                              {"48900000", "12", "48900012", "Porez", "10", "60.25"}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(r[i][columns[c]], lines[i % 3][c]);
+    }
 }
 
 TEST_F(LedgerBookTest, TheGeneralLedgerReplacesOnlyTheSameJournalAndNumber)
@@ -165,10 +193,8 @@
     // More digits than a double holds.
     const Money iznos = Money::fromUnits(1234567890123456789);
     addLine("52000000", "45000000", iznos);
-    TextListRow fixed;
     // The cells hold Money and not text, so no parsing takes part in the check.
-    fixed.cells = {"46900000", "3", "46900003", "Krediti", Money(), iznos};
-    listN.appendRow(fixed);
+    addFixedLine("46900000", "3", "46900003", "Krediti", Money(), iznos);
     KnjiziK2(company(), listK, false, posting());
     KnjiziK2(company(), listN, true, posting());
     KnjiziOpsti(company(), listK, posting());
@@ -209,4 +235,22 @@
     EXPECT_EQ(company().transactionDepth(), 0);
 }
 
+TEST_F(LedgerBookTest, AFailureAmongFixedLinesKeepsOnlyTheEarlierPosting)
+{
+    addFixedLine("46900000", "3", "46900003", "Krediti", "0.00", "1000.00");
+    KnjiziK2(company(), listN, true, posting());
+    company().execute("CREATE TRIGGER refuse BEFORE INSERT ON k2_glavna_knjiga WHEN NEW.konto = 'BAD' "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The good line goes in a second time before BAD is refused, and that row must be undone.
+    addFixedLine("BAD", "0", "BAD", "Krediti", "1000.00", "0.00");
+    EXPECT_THROW(KnjiziK2(company(), listN, true, posting()), DbError);
+    EXPECT_EQ(rows("SELECT * FROM k2_glavna_knjiga").size(), 1);
+    EXPECT_EQ(company().transactionDepth(), 0);
+
+    // Without the refused line the next posting goes in as usual.
+    listN.removeListRow(1);
+    KnjiziK2(company(), listN, true, posting());
+    EXPECT_EQ(rows("SELECT * FROM k2_glavna_knjiga WHERE konto = '46900000'").size(), 2);
+}
+
 }  // namespace
